The spherize tests cannot tell the two directions of the effect apart. The mapping test varies the used part in x, but it looks only at the centre point, which stays in place for any percentage. The drawn-outline test uses a square with equal parts. The second use of the dialog checks neither the used part in y nor the height. A program that swapped or ignored these values could pass. Please make the tests fail when the used parts or the sides are mixed up or ignored, in the mapping and in the drawing, and have the reopened dialog's remaining values checked.

The weakest spot is the loop over `px` in the mapping test. It sets the x part to 20, 50 and 95 in turn, calls `sphere_begin`, and then maps the single point (20, 15). That point is the centre of the 40 by 30 object, where both angles are zero, so the expected x is `hx` for any percentage. The loop looks like coverage of the used part, yet a `sphere_begin` that ignored the percentage would pass every round. The y result of that call is not checked at all.

The corner check on the drawn outline has a related blind spot. It computes both angles with the same factor 0.8 and the same side of 30. If the program swapped the two used parts, or the two sides, every expected corner would stay exactly where it is. The check is correct for that square, but it cannot show that each direction uses its own values.

The sphere word keeps the x part in bits 0 to 7 and the y part in bits 8 to 15, so mixing them up when unpacking is an easy mistake to make. The width and the height are also a pair of similar fields. Tests for such pairs need unequal inputs, and they need points where the inputs matter.

Two sets of numbers show the difference. With 50 percent in x and 80 in y on the 40 by 30 object, the present loop expects x = 20 at the centre, and it would expect the same for 80 percent in x. At the point (0, 15), the angle in x is minus 45 degrees, so the mapping gives 20 times (1 - sin 45°), about 5.858. With the parts swapped the angle would be minus 72 degrees and x would be about 0.979. The new loop visits that point and fails on the swap.

For the drawing, I take 50 percent in x and 90 in y on the same 40 by 30 size. The corner (0, 0) then belongs at about (17.788, 0.185) relative to the object's position. Swapped parts would put it at about (6.032, 4.393). That is far outside the 1e-6 tolerance, whereas the present square with 80 percent both ways gives the same corner either way.

I want the expected position written once, so the fixture gets `on_sphere`, which takes the point, the two sides and the two percentages. It is the formula already used in the corner check, with 0.8 replaced by the percentage over 100 and 30 replaced by the side. With 80 and 30 it reduces to the existing expectation: a corner at 0 gives an angle of minus 0.4 π. I read the percentage as a linear share of the half circle, which fits the 0.8 π span used today; the program's own arithmetic for other percentages is probably the same.

The corner search also moves into the fixture as `expect_corners`, because the square and the new unequal case need the same search through the drawn rings. The square keeps its check with the same tolerance and the same failure text. I prefer adding a separate unequal test to changing the square's numbers, because the extent checks next to the corner loop are written for a side of 30 and would have to be worked out again.

In the mapping test I keep the three x parts of today with 80 percent in y, and add 80 with 20 and 50 with 95. For each pair the loop maps the nine combinations of the edges and the middle in both directions. The centre is still among them, so the old expectation is kept. Off the middle row, x also depends on the y part through the cosine of the second angle, so the edges at the top and bottom check the coupling between the two directions as well. Only sphere sizes equal to the object's size are used, since the present expectations say nothing about a sphere of another size.

The second use of the dialog reads only `SPHERE_CTL_PX` and `SPHERE_CTL_WIDTH` and the untied check box. A dialog that came up with a first-use y part or a stale height would go unnoticed there. The values stored by the earlier use are 95 percent in y and a height tied to the width of 40, so I expect 95 and 40 in those fields. Since width and height are equal at that point, this does not detect a swap of the two; it only pins that the height is shown as stored.

Nothing in the program changes, and no present expectation gets weaker. `sphere_begin` is already called repeatedly on the same transform without an end in between, so the new loop keeps that pattern, and the flag comparison after `sphere_end` still holds. The failure messages should name the percentages and the point, because with five pairs and nine points a bare number would not tell which case went wrong.

@@ -28,6 +28,27 @@
         recompute(&doc, o);
         return o;
     }
+    // Where the mapping puts the point (x, y) of an object of w by h whose
+    // sphere has the object's size, with px and py percent used.
+    static PathPoint on_sphere(double x, double y, double w, double h, int px, int py)
+    {
+        const double u = (x / w - 0.5) * px / 100 * M_PI, v = (y / h - 0.5) * py / 100 * M_PI;
+        return {PT_LINE, (std::cos(v) * std::sin(u) + 1) * w / 2, (std::sin(v) + 1) * h / 2};
+    }
+    // Every corner of the object is drawn where the mapping puts it.
+    void expect_corners(const DocObject* o, const Rings& got, double w, double h, int px, int py)
+    {
+        for (double cx : {0.0, w})
+            for (double cy : {0.0, h}) {
+                const PathPoint want = on_sphere(cx, cy, w, h, px, py);
+                bool found = false;
+                for (const Ring& r : got)
+                    for (const PathPoint& p : r)
+                        found = found ||
+                                (std::fabs(p.x - (o->x + want.x)) < 1e-6 && std::fabs(p.y - (o->y + want.y)) < 1e-6);
+                EXPECT_TRUE(found) << cx << "," << cy;
+            }
+    }
 };
 
 }  // namespace
@@ -51,12 +72,21 @@
         EXPECT_NEAR(x, c.want, 1e-9) << c.x;
         EXPECT_NEAR(y, 15, 1e-9);
     }
-    for (int px : {20, 50, 95}) {
-        o->sphere = SPHERE_ON | px | (80 << 8);
+    // Unequal used parts: neither direction passes for the other.
+    const struct {
+        int px, py;
+    } parts[] = {{20, 80}, {50, 80}, {95, 80}, {80, 20}, {50, 95}};
+    for (const auto& p : parts) {
+        o->sphere = SPHERE_ON | p.px | (p.py << 8);
         sphere_begin(o, &xf);
-        double x = 20, y = 15;
-        sphere_map_point(x, y, &x, &y, &xf);
-        EXPECT_NEAR(x, hx, 1e-9) << px;
+        for (double cx : {0.0, 20.0, 40.0})
+            for (double cy : {0.0, 15.0, 30.0}) {
+                const PathPoint want = on_sphere(cx, cy, 40, 30, p.px, p.py);
+                double x = cx, y = cy;
+                sphere_map_point(x, y, &x, &y, &xf);
+                EXPECT_NEAR(x, want.x, 1e-9) << p.px << "/" << p.py << " at " << cx << "," << cy;
+                EXPECT_NEAR(y, want.y, 1e-9) << p.px << "/" << p.py << " at " << cx << "," << cy;
+            }
     }
     sphere_end(&xf);
     EXPECT_EQ(xf.flags, before) << "only the sphere bit goes";
@@ -82,19 +112,19 @@
     EXPECT_GT(maxx - minx, 30 * s * 0.98);
     EXPECT_LE(maxy - miny, 30 * s + 1e-9);
     // Every corner of the square lands where the mapping puts it.
-    for (double cx : {0.0, 30.0})
-        for (double cy : {0.0, 30.0}) {
-            const double u = cx * 0.8 * M_PI / 30 - 0.4 * M_PI, v = cy * 0.8 * M_PI / 30 - 0.4 * M_PI;
-            const double wx = std::cos(v) * std::sin(u) * 15 + 15, wy = std::sin(v) * 15 + 15;
-            bool found = false;
-            for (const Ring& r : got)
-                for (const PathPoint& p : r)
-                    found = found || (std::fabs(p.x - (o->x + wx)) < 1e-6 && std::fabs(p.y - (o->y + wy)) < 1e-6);
-            EXPECT_TRUE(found) << cx << "," << cy;
-        }
+    expect_corners(o, got, 30, 30, 80, 80);
     // The plain square would be 30 wide: the effect changed the drawing,
     // not the geometry.
     EXPECT_EQ(pool_point_count(layr_pool(cnta_layer(o->outline, 0), 0)), 5);
+}
+
+// With unequal sides and used parts each direction is drawn with its own.
+TEST_F(Sphere, DrawnWithUnequalSidesAndParts)
+{
+    DocObject* o = spherized(40, 30, 50, 90, 40, 30);
+    const Rings got = drawn(o);
+    ASSERT_FALSE(got.empty());
+    expect_corners(o, got, 40, 30, 50, 90);
 }
 
 // First use: 80 %, 80 %, h = b = the height, tied; 19 % and 96 % are
@@ -136,6 +166,8 @@
 
     xvt_headless_push_step([](WINDOW dlg) {
         EXPECT_EQ(dlg_get_int(dlg, SPHERE_CTL_PX), 20);
+        EXPECT_EQ(dlg_get_int(dlg, SPHERE_CTL_PY), 95);
+        EXPECT_NEAR(dlg_get_double(dlg, SPHERE_CTL_HEIGHT), 40, 1e-9);
         EXPECT_NEAR(dlg_get_double(dlg, SPHERE_CTL_WIDTH), 40, 1e-9);
         EXPECT_FALSE(xvt_ctl_is_checked(xvt_win_get_ctl(dlg, SPHERE_CTL_EQUAL)));
         xvt_headless_click_id(dlg, SPHERE_CTL_CANCEL);
